The notification recorder keeps just the application name, summary and body of a Notify call, and a CloseNotification call leaves no trace. A test therefore cannot check that a program replaces an earlier notification, offers the right actions, sets urgency or a timeout, or closes what it opened. Please add an optional `--details` argument, given before FILE. With it, a Notify line also carries the returned id, the replaced id, the icon, actions, hints and timeout, and closings are recorded with their id. Without it, records stay as they are. `--details` with no FILE is a usage error.

On a Notify call, `on_call` unpacks the parameters with `g_variant_get` and writes `app`, `summary` and `body` to `record`, separated by tabs. It also reads `replaces` and `icon` into local variables, but nothing uses them afterwards. The actions, hints and timeout are skipped by passing null pointers. The information a test would want arrives in the process and is dropped there.

CloseNotification loses even more. Its branch returns an empty reply and writes nothing, so a program that closes its notification and one that forgets to do so leave the same record. The id given in the Notify reply is not recorded either. Even if a closing were written down, a test could not tell from the file which notification it belongs to, unless it counted the calls itself.

Existing tests probably compare whole lines or split them into three fields, so the default format must not move. That rules out simply adding fields to every Notify line, and it rules out recording closings unconditionally. An opt-in argument, `--details`, lets a test that needs more ask for it, while a plain FILE argument produces the same bytes as today. I keep the choice in one global `details`, next to `record` and `next_id`, because `on_call` already reads its state from there.

The detailed Notify line starts with the same three fields and continues with the returned id, the replaced id, the icon, the actions, the hints and the timeout. With the old fields first, a reader of both formats can use the same positions for the application name, summary and body. The returned id comes first among the new fields because it is what links a notification to a later replacement or closing.

Actions and hints are containers, and hints hold values of any type. I could pick out single hints such as urgency, but then each new hint that a test cares about would need another field. Joining actions with a separator of my own would also be ambiguous when a label contains that separator. `g_variant_print` comes with the library in use, quotes strings, and escapes line feeds and tabs inside them, so its text fits in one field. I call it without the outer type annotation, which gives `[]` and `{}` for empty containers. The values inside hints still show their type where it matters.

Take a call with the application name `mail`, summary `New message`, body `Hello`, `replaces` 0, icon `mail-unread`, the actions `default` and `Open`, an urgency byte of 1 and a timeout of -1. The present code records `mail`, `New message` and `Hello`, and that is also what it records without the option afterwards. With `--details`, and as the first call of the process, the line has six more fields: `1`, `0`, `mail-unread`, `['default', 'Open']`, `{'urgency': <byte 0x01>}` and `-1`. If the program then closes that notification, the present code writes nothing, whereas the detailed record gains a line with `CloseNotification`, a tab and `1`.

The two kinds of line must be distinguishable even if an application calls itself `CloseNotification`. They are, because a closing has two fields and a detailed Notify line always has nine. The icon goes through `one_line` like the other texts, so a tab in it cannot shift the fields. An empty icon still yields an empty field between two tabs, which keeps the count fixed.

Some care is needed with ownership. The `&s` conversions borrow from `parameters`, but `@as` and `@a{sv}` hand out a new reference once a real pointer is supplied. The Notify branch therefore has to unref `actions` and `hints`, whether or not the details are written. I unpack them in both modes, since a second format path for the default mode would save nothing worthwhile in a test server.

The id also needs to be known before the reply is built. At present `next_id++` is evaluated inside the reply expression, after the record has been flushed. Taking it into a local `id` first lets the record and the reply use the same number, and the sequence still counts up from 1. A call with a nonzero `replaces` keeps getting a fresh id, as it does now. The detailed line shows both numbers, so a test can follow a replacement without a change in the replies.

The closing is written and flushed before the reply is sent, in the same order as the Notify branch. A client that waits for the reply to CloseNotification can then open the file at once and find the line. Without the flush, the text could remain in the stdio buffer for as long as the process runs.

For the arguments, the option is recognised only in first position, and the expected `argc` is then 3 instead of 2. A lone `--details` is currently taken as the file name and would create a file called that. It becomes a usage error with exit status 2, which is what someone who forgot FILE needs to see. A file with that name can still be reached as `./--details`. Giving the option after FILE fails the count and prints the usage text too, just as any second argument does today. The usage text has to mention the option, and the comment on `one_line` must stop speaking of three fields.

A test should pin down the default first: a Notify followed by a CloseNotification leaves exactly one line with three fields. With `--details`, the same calls should give a line of nine fields and then the closing, with the id from the reply in both. Further cases worth having are a call with empty actions and hints, an action label containing a tab, and a nonzero `replaces`. Hints are printed in the order in which the sender supplies them, so a test with several hints should look for each one and not compare the whole field. Hints carrying image data would also make very long lines, which is acceptable in a mode that a test chooses for itself.

@@ -1,6 +1,11 @@
-// notification_recorder FILE: a notification server for tests. It takes the name
+// notification_recorder [--details] FILE: a notification server for tests. It takes the name
 // org.freedesktop.Notifications on the session bus and appends one line per Notify
 // call to FILE: "<app name>\t<summary>\t<body>" (line feeds in texts written as "\n").
+// With --details, the line of a Notify call goes on with
+// "\t<returned id>\t<replaced id>\t<icon>\t<actions>\t<hints>\t<timeout>", where actions and
+// hints are in GVariant text form, and each CloseNotification call appends the line
+// "CloseNotification\t<id>". The former has nine fields and the latter two, so the number of
+// fields tells them apart whatever the application is called.
 // The line "ready" is written to standard output once the name is owned.
 #include <gio/gio.h>
 
@@ -34,7 +39,10 @@
 FILE* record = nullptr;
 guint32 next_id = 1;
 
-// Escapes line feeds and tabs as backslash sequences, so each call stays on one line and its three
+// Set by main from --details, before any call can arrive.
+bool details = false;
+
+// Escapes line feeds and tabs as backslash sequences, so each call stays on one line and its
 // tab-separated fields stay apart.
 std::string one_line(const char* text) {
     std::string out;
@@ -49,6 +57,23 @@
     return out;
 }
 
+// Returns value in GVariant text form, such as ['default', 'Open'] for a list of actions. That
+// form already escapes line feeds and tabs within strings, so it needs no one_line.
+std::string printed(GVariant* value) {
+    gchar* text = g_variant_print(value, FALSE);
+    const std::string out = text;
+    g_free(text);
+    return out;
+}
+
+// Adds the fields of --details to the Notify line that on_call has begun. The caller ends the
+// line.
+void append_details(guint32 id, guint32 replaces, const char* icon, GVariant* actions,
+                    GVariant* hints, gint32 timeout) {
+    std::fprintf(record, "\t%u\t%u\t%s\t%s\t%s\t%d", id, replaces, one_line(icon).c_str(),
+                 printed(actions).c_str(), printed(hints).c_str(), timeout);
+}
+
 // Dispatches on the method name. The last branch answers GetServerInformation, the only remaining
 // method in the interface.
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -57,17 +82,31 @@
     if (name == "Notify") {
         const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
         guint32 replaces = 0;
-        // The &s conversions borrow the strings from parameters rather than copying them. The null
-        // pointers skip the actions, hints and timeout.
+        GVariant *actions = nullptr, *hints = nullptr;
+        gint32 timeout = 0;
+        // The &s conversions borrow the strings from parameters rather than copying them. The @
+        // conversions return new references, which are released below.
         g_variant_get(parameters, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body,
-                      nullptr, nullptr, nullptr);
-        std::fprintf(record, "%s\t%s\t%s\n", one_line(app).c_str(), one_line(summary).c_str(),
+                      &actions, &hints, &timeout);
+        const guint32 id = next_id++;
+        std::fprintf(record, "%s\t%s\t%s", one_line(app).c_str(), one_line(summary).c_str(),
                      one_line(body).c_str());
+        if (details) append_details(id, replaces, icon, actions, hints, timeout);
+        std::fputc('\n', record);
         // Flushing after each line lets a test reading the file see the call at once.
         std::fflush(record);
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", next_id++));
+        g_variant_unref(actions);
+        g_variant_unref(hints);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
     } else if (name == "CloseNotification") {
-        // Closing is only acknowledged; nothing is recorded.
+        // Closing is acknowledged, and recorded only with --details. The line is flushed before
+        // the reply, so a client that waits for the reply can read it.
+        if (details) {
+            guint32 id = 0;
+            g_variant_get(parameters, "(u)", &id);
+            std::fprintf(record, "CloseNotification\t%u\n", id);
+            std::fflush(record);
+        }
         g_dbus_method_invocation_return_value(invocation, nullptr);
     } else if (name == "GetCapabilities") {
         // Only the body capability is advertised.
@@ -84,14 +123,17 @@
 // Opens the file, connects to the session bus, registers the object, and only then claims the
 // name.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notification_recorder FILE\n");
+    // The option is recognised only before FILE; on its own it is a usage error, not a file name.
+    details = argc > 1 && std::string(argv[1]) == "--details";
+    if (argc != (details ? 3 : 2)) {
+        std::fprintf(stderr, "usage: notification_recorder [--details] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     // Append mode keeps lines from earlier runs.
-    record = std::fopen(argv[1], "a");
+    record = std::fopen(path, "a");
     if (!record) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     GError* error = nullptr;
